Some of the operation log tests can leave shared state behind. The test that points the log at a connection that is never opened finishes with the log still holding that connection after it is destroyed. The trigger-mode test resets the global user name in its last statement, so a test that ends early passes "OPERADOR" on to later tests in the same process. The test that opens a second database can also leave its connection in the log if it ends early. The project connection and the user name should be restored however these tests end, and a message logged after the failed connection should be stored normally.

The clearest fault is in the test that uses `semBanco`. It is a local connection, while `log` belongs to the fixture and outlives the test body. The present lines call `log.SetCnxProjeto(&semBanco)` and never set another connection, so when the body returns `semBanco` is destroyed and `log` still holds its address. Everything that runs after the body, including the destruction of `log`, then works with a pointer to a dead object. Whether that destructor reaches the connection still has to be checked, but the test should not depend on the answer.

The trigger-mode test has a related problem with a global. It assigns "OPERADOR" to `Voverer_Usuario` near its start and calls `Voverer_Usuario.clear()` as its very last statement. The comment there says the purpose is that later tests do not inherit the name, but this holds only when execution reaches that line. The checks just above it run queries through `contexto` and `conta`, and a query can throw.

The test with two databases is a milder case. It hands `&c2` to the log and later passes `nullptr`, so on the normal path nothing dangles. If `log.logPorTriggers()` throws while `c2` is the project connection, the `nullptr` call is skipped and `c2` is destroyed with the log still pointing at it. This is the same fault as with `semBanco`, reached only on the error path.

In all three places the cleanup is missing or is an ordinary statement that an early exit can skip. A destructor runs on a normal return, on the return caused by a failed ASSERT, and while an exception unwinds the stack. I therefore add two small classes: `RestauraConexao` remembers `log.ConexaoProjeto()` and hands it back to `SetCnxProjeto`, and `RestauraUsuario` remembers `Voverer_Usuario` and assigns it back. Both delete their copy operations, because a copy would restore the state a second time.

Doing the work in `TearDown` looks simpler, but it is too late for the connection. `semBanco` and `c2` are locals of the test body, so they are already destroyed when `TearDown` starts, and replacing the connection there would happen while the log holds a dead one. The restoring object has to live in the same scope as the temporary connection and be declared after it. Locals are destroyed in reverse order, so the log leaves the connection first and the connection goes away afterwards. The comment on the class states this ordering rule, since it is easy to get wrong.

The classes only restore and do not set the temporary value themselves. The bodies keep their own `SetCnxProjeto` calls, which suits the two-database test because it switches twice, to `&c2` and then to `nullptr`. It also means that the restoring object already exists if the switch itself throws. A destructor that throws would end the process, so the restored value matters: it is `&conexao`, the connection that the fixture hands to the log in the same way before each test. I expect that call to succeed here, since neither of these two bodies closes `conexao`.

With concrete values, suppose a query throws in the trigger-mode test after the assignment. Under the present lines `Voverer_Usuario` stays "OPERADOR", and the next test in the process that reads it sees that name. Under the new lines `restaura` captured the empty text before the assignment, so the variable is empty again once the exception has left the body. On the normal path the result is also empty, as it is with `clear()`, because nothing in the program assigns this variable and it starts empty.

For the connection, the present `semBanco` test ends with `log.ConexaoProjeto()` equal to the address of the destroyed local. With an inner block around `semBanco` and `restaura`, the same call answers `&conexao` as soon as the block closes. The two existing expectations, that logout swallows the error and that a message throws `EDatabaseError`, stay as they are inside the block.

The inner block also allows a useful check. After it I compare `log.ConexaoProjeto()` with `&conexao`, write one message and expect `LOG_DB` to hold exactly 1 row. The count is 0 before this point, since the ignored calls write nothing and the failed ones have no database. This pins both the restoration and the fact that the log still works after a connection that could not be opened. I pass a CPF explicitly so that the row does not depend on a lookup in SENHA.

The two-database test changes its final state slightly: the log ends on `&conexao` and no longer on `nullptr`. The expectation for the `nullptr` case still runs before the restoration, so it checks the same thing as today. No check is dropped, and the program itself is untouched.

@@ -20,6 +20,34 @@
 
 // Every text the log writes uses CRLF line ends.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Puts the log's project connection back when the scope ends, also when a failed ASSERT or an
+// exception ends the test early. Declare it after the temporary connection: locals are destroyed
+// in reverse order, so the log leaves that connection before it is destroyed.
+class RestauraConexao {
+public:
+    explicit RestauraConexao(TdmNewLog &log) : m_log(log), m_antes(log.ConexaoProjeto()) {}
+    ~RestauraConexao() { m_log.SetCnxProjeto(m_antes); }
+    RestauraConexao(const RestauraConexao &) = delete;
+    RestauraConexao &operator=(const RestauraConexao &) = delete;
+
+private:
+    TdmNewLog &m_log;
+    platform::db::Connection *const m_antes;
+};
+
+// Puts the global user name back when the scope ends, however it ends, so later tests do not
+// inherit the name a test assigns.
+class RestauraUsuario {
+public:
+    RestauraUsuario() : m_antes(Voverer_Usuario) {}
+    ~RestauraUsuario() { Voverer_Usuario = m_antes; }
+    RestauraUsuario(const RestauraUsuario &) = delete;
+    RestauraUsuario &operator=(const RestauraUsuario &) = delete;
+
+private:
+    const QString m_antes;
+};
 
 // One `LOG_DB` row read back as strings, with NULL shown as "<null>".
 struct LinhaLog {
@@ -276,10 +304,19 @@
 
     // This connection is never opened. Logout swallows the resulting error, while a message entry
     // throws it.
-    Intercept_FireDAC::TFDConnection semBanco;
-    log.SetCnxProjeto(&semBanco);
-    EXPECT_NO_THROW(log.Log_Logout(QStringLiteral("a")));
-    EXPECT_THROW(log.Log_Msg(QStringLiteral("a"), QStringLiteral("m")), platform::db::EDatabaseError);
+    {
+        Intercept_FireDAC::TFDConnection semBanco;
+        RestauraConexao restaura(log);
+        log.SetCnxProjeto(&semBanco);
+        EXPECT_NO_THROW(log.Log_Logout(QStringLiteral("a")));
+        EXPECT_THROW(log.Log_Msg(QStringLiteral("a"), QStringLiteral("m")), platform::db::EDatabaseError);
+    }
+    // The log is back on the installation's connection before `semBanco` is destroyed, and the
+    // failed calls do not keep it from writing the next message.
+    EXPECT_EQ(log.ConexaoProjeto(), &conexao);
+    log.Log_Msg(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("m"));
+    EXPECT_EQ(conta(QStringLiteral("LOG_DB")), 1);
+
     TdmNewLog solto;
     // A log with no project connection at all also throws.
     EXPECT_THROW(solto.Log_Msg(QStringLiteral("a"), QStringLiteral("m")), std::exception);
@@ -417,6 +454,7 @@
     // `LOG_DB` rows.
     conexao.execute(QStringLiteral("CREATE TRIGGER TLOG_CADCLI FOR CADCLI AFTER UPDATE AS BEGIN END"));
     // The global user name is what the log places in `SESSION_USER`.
+    RestauraUsuario restaura;
     Voverer_Usuario = QStringLiteral("OPERADOR");
     Registro r;
     const struct {
@@ -466,8 +504,6 @@
     EXPECT_EQ(contexto(QStringLiteral("SESSION_LOG")), QStringLiteral("N"));
     EXPECT_EQ(conta(QStringLiteral("TESTE_ADDLOG")), n);
     EXPECT_EQ(conta(QStringLiteral("LOG_DB")), 0);
-    // Cleared so later tests do not inherit the user name.
-    Voverer_Usuario.clear();
 }
 
 TEST_F(LogTest, TheTriggerTestIsCachedPerDatabase)
@@ -487,6 +523,8 @@
     c2.params() = conexao.params();
     c2.params().database = outra.exercicio();
     c2.open();
+    // `c2` ends with this test, before the fixture's log does.
+    RestauraConexao restaura(log);
     log.SetCnxProjeto(&c2);
     EXPECT_TRUE(log.logPorTriggers());
     // With no project connection the answer is false.
